The performance group tests check accents, staccato and tenuto, crescendo, slur and arpeggio by rendering them through measures. The documented arithmetic of each kind is not checked directly, so an off-by-one at a limit or a wrong truncation can hide behind a render. Please pin that arithmetic at its boundaries. Please also cover chord heads with different velocities, an accent moved to another chord, a crescendo note midway across three measures, a tied note under a slur, arpeggiated notes of unequal length or mixed order, and how genuine ties differ from pieces made by a group.

The opening comment of this test file describes groups "rendered through their measures", and that is the gap I want to close. A render checks a whole path at once: the group finds its notes, computes a value and writes it through the track. When such a check fails, it does not say which of these steps went wrong. When it passes, it covers the arithmetic for the values that the render happens to use.

The headers already offer the arithmetic separately. `CMidiAccent::Percentage`, `CMidiAccent::AccentedVelocity`, `CMidiStaccatoTenuto::NewLength`, `CMidiCrescendo::VelocityAt`, `CMidiSlur::NewLength` and `CMidiArpeggio::SpreadDelays` are public static functions with their formulas written beside them. I can call them with plain numbers and no document, which makes it cheap to go right up to a limit.

The alternative is to keep growing tables of rendered cases. I prefer direct calls for the formulas, because a limit such as the last tick that still fits needs two neighbouring inputs, and a document with a stem or span for each pair only adds noise. I keep rendering for questions that a formula cannot answer: which head's velocity is used, which measure holds the group, and which notes are left alone.

For accents there are two separate rules. Kinds 3 and 4 add 30 percent whatever the option byte says, so an option of `0x80 | 20` must still give 30. Kinds 5 and 6 give -1 for that same byte, because bit 7 switches the option off even when a percentage stands in the low bits. Option 0 is different again: it is a percentage of zero, not a switch.

The velocity rule truncates and then holds the result at 127. A velocity of 39 with 10 percent gives 39 + 3.9, so the expected value is 42 and a rounding version would give 43. At 30 percent, 97 gives 126 and 98 gives exactly 127 after truncation, while 99 would reach 128 and is held. These three inputs surround the upper limit closely.

A chord needs a rendered case, because each head carries its own written velocity. With heads at 85 and 60 and the fixture's 20 percent, the results must be 102 and 72. I render twice in that test: the accent starts from the head's velocity, so the second pass has to repeat the first. An implementation that built on the played velocity would climb from 102 to 122.

`SetStem` is documented as moving the group between chords, leaving the old measure and joining the new one. I therefore attach one accent to a chord in measure 0 and then to a chord in measure 1. Afterwards measure 0 must list no group, measure 1 must list the accent, and the accent must hold the second note alone. Rendering both measures then leaves the first note at 50 and gives the second 102.

For staccato and tenuto I choose inputs whose results are whole ticks. The header gives the quotient without saying how a fraction is handled, and I do not want a test to settle that by accident. Staccato at 100 percent keeps 120 ticks, and at 0 percent it gives the minimum of 1. Tenuto at 0 percent keeps 120, and the largest percentage of 127 turns 100 ticks into 227. A set bit 7 gives -1 for both marks.

The two marks, like the slur, have to tell a tie from a piece that the group itself caused. `IsTiedForward` makes that distinction, and the existing situations are right for checking it. In the tied staccato test, the first note must answer true and the last piece false. In the tenuto test, the note has a next piece owned by `tenuto`, and it must still answer false. If it answered true, a later render could take the group's own piece for a tie and leave the note alone.

For the crescendo I check the end points, a span that does not start at tick 0, a span of a single tick, and a span whose end lies before its start, which gives the begin value. Rising from 40 to 100 over 240 ticks, tick 7 adds 1.75 and must give 41. I leave out falling spans with a fractional step, because the comment can be read as truncating either the step or the whole sum, and those readings differ by one. A falling span at tick 100 loses exactly 25 and gives 75 under both.

A rendered crescendo over three measures complements this. Its notes all have offset 0 in their own measures, so only absolute time can place the middle one halfway. Rendering measure 1 alone must give that note 70. A version that compared offsets would see no distance at all and return the begin value of 40.

The slur's limit is inclusive, since its comment requires `start + L ≤ latestEnd`. A note of 120 ticks at 20 percent asks for 144. Starting at 216 it ends at exactly 360 and keeps all 144 ticks, whereas starting at 217 it must be cut to 143. Today nothing in the file asks the slur's formula about that pair. I also check that the cut applies without extension: a 120-tick note at 300 is left with 60. The rendered tie case then shows that a tied first note stays at 120 although the slur would otherwise lengthen it.

For the arpeggio, `SpreadDelays` can be checked with counts and durations that divide evenly. Two notes over 256 ticks at the maximum spread of 255 must give a second delay of 255, which is still one tick inside the duration. The rendered cases use unequal lengths, because the roll is measured on the shortest note. With lengths of 120 and 60 and a spread of 64, the roll takes 30 ticks and the second pitch waits 15. Measuring on the longer note would make it wait 30. One chord is also added with its highest pitch first, so that the order of the calls cannot pass for the playing order.

These expectations rest on the header comments and on the fixture's defaults, such as the accent option of 20. The fixture can stay as it is, because its stems, spans and slurs already take the values I need. The file's opening comment has to mention the direct calls as well, since describing everything as rendered would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The groups that change velocities, lengths and starts of existing notes: accents, staccato and tenuto,
-// crescendo, slur and arpeggio, rendered through their measures.
+// crescendo, slur and arpeggio, rendered through their measures. The arithmetic of each kind is also called
+// directly, at the limits where a single tick or velocity step makes the difference.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,53 @@
         EXPECT_EQ(note->GetVelocity(), c.expected) << c.kind << '/' << c.option;
         EXPECT_EQ(tied->GetVelocity(), c.expected) << "the tie chain follows";
         EXPECT_EQ(note->GetWrittenVelocity(), 50) << "the written velocity stays";
+    }
+}
+
+TEST(Accent, PercentageAndVelocityRules)
+{
+    struct PercentageCase {
+        int kind;
+        int option;
+        int expected;  // -1: the accent adds nothing
+    };
+    // Kinds 3 and 4 ignore the whole option byte. Kinds 5 and 6 take its percentage unless bit 0x80
+    // is set, and then the low bits do not matter. Option 0 is a percentage like any other.
+    for (const PercentageCase& c : {PercentageCase{3, 0, 30}, PercentageCase{3, 0x80 | 20, 30},
+                                    PercentageCase{4, 127, 30}, PercentageCase{5, 127, 127},
+                                    PercentageCase{5, 0x80 | 20, -1}, PercentageCase{6, 0, 0},
+                                    PercentageCase{6, 0x80 | 20, -1}})
+        EXPECT_EQ(CMidiAccent::Percentage(c.kind, c.option), c.expected) << c.kind << '/' << c.option;
+
+    struct VelocityCase {
+        int velocity;
+        int percentage;
+        int expected;
+    };
+    // 39 + 3.9 is truncated to 42. At 30%, 97 stays below the limit, 98 reaches 127 and 99 is held there.
+    for (const VelocityCase& c : {VelocityCase{39, 10, 42}, VelocityCase{97, 30, 126}, VelocityCase{98, 30, 127},
+                                  VelocityCase{99, 30, 127}, VelocityCase{0, 100, 0}, VelocityCase{60, 0, 60}})
+        EXPECT_EQ(CMidiAccent::AccentedVelocity(c.velocity, c.percentage), c.expected)
+            << c.velocity << '+' << c.percentage << '%';
+}
+
+TEST(Accent, EachHeadIsRaisedFromItsOwnVelocity)
+{
+    CPerfDoc f;
+    CMidiNote* low = f.Note(0, 0, 120, 60, 50);
+    CMidiNote* high = f.Note(0, 0, 120, 64, 50);
+    CFakeStem stem;
+    stem.notes = {low, high};
+    stem.velocities = {85, 60};
+    stem.measure = f.M(0);
+    CMidiAccent accent(-1, 6);
+    accent.SetStem(&stem);
+    // The fixture's 20% is added to the velocity of the head, not to the played one, so a second
+    // rendering repeats the first instead of climbing further.
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.M(0)->RenderGroups();
+        EXPECT_EQ(low->GetVelocity(), 102) << "pass " << pass;
+        EXPECT_EQ(high->GetVelocity(), 72) << "pass " << pass;
     }
 }
 
@@ -93,6 +141,29 @@
     EXPECT_EQ(note->GetVelocity(), 85);
 }
 
+TEST(Accent, MovesToAnotherChord)
+{
+    CPerfDoc f;
+    CMidiNote* first = f.Note(0, 0, 120, 60, 50);
+    CMidiNote* second = f.Note(1, 0, 120, 60, 50);
+    CFakeStem oldStem;
+    oldStem.notes = {first};
+    oldStem.measure = f.M(0);
+    CFakeStem newStem;
+    newStem.notes = {second};
+    newStem.measure = f.M(1);
+    CMidiAccent accent(-1, 6);
+    accent.SetStem(&oldStem);
+    accent.SetStem(&newStem);
+    EXPECT_TRUE(f.M(0)->GetNoteGroups().empty()) << "the old chord's measure is left";
+    EXPECT_EQ(f.M(1)->GetNoteGroups(), (std::vector<CMidiNoteGroup*>{&accent}));
+    EXPECT_EQ(accent.GetNotes(), (std::vector<CMidiTrackEvent*>{second}));
+    f.M(0)->RenderGroups();
+    f.M(1)->RenderGroups();
+    EXPECT_EQ(first->GetVelocity(), 50);
+    EXPECT_EQ(second->GetVelocity(), 102);
+}
+
 TEST(StaccatoTenuto, PlayedLengths)
 {
     struct Case {
@@ -128,6 +199,22 @@
     }
 }
 
+TEST(StaccatoTenuto, LengthRule)
+{
+    struct Case {
+        bool staccato;
+        std::int32_t length;
+        int option;
+        std::int32_t expected;  // -1: switched off
+    };
+    // The lengths are chosen so that each percentage gives whole ticks.
+    for (const Case& c : {Case{true, 120, 50, 60}, Case{true, 120, 100, 120}, Case{true, 120, 0, 1},
+                          Case{true, 120, 0x80 | 50, -1}, Case{false, 120, 0, 120}, Case{false, 100, 127, 227},
+                          Case{false, 120, 0x80, -1}})
+        EXPECT_EQ(CMidiStaccatoTenuto::NewLength(c.staccato, c.length, c.option), c.expected)
+            << c.staccato << '/' << c.length << '/' << c.option;
+}
+
 TEST(StaccatoTenuto, ATiedNoteKeepsItsLength)
 {
     CPerfDoc f;
@@ -143,6 +230,8 @@
     staccato.SetStem(&stem);
     f.M(0)->RenderGroups();
     EXPECT_EQ(TimingOf(note), (Timing{360, 120, 360, 120}));
+    EXPECT_TRUE(IsTiedForward(*note));
+    EXPECT_FALSE(IsTiedForward(*tied)) << "nothing follows the last piece";
     EXPECT_EQ(note->GetNextPiece(), tied);
 }
 
@@ -172,6 +261,7 @@
         EXPECT_TRUE(piece->IsWritten(0));
         EXPECT_FALSE(piece->IsWritten(1)) << "made by a group: left out of the notation-mode file";
         EXPECT_TRUE(note->IsWritten(1));
+        EXPECT_FALSE(IsTiedForward(*note)) << "the group's own piece does not count as a tie";
         // Leaving a note deletes only the pieces in that note's measure.
         tenuto.RemoveNote(note);
         // The note is in measure 0 but the piece is in measure 1, so the piece survives this call
@@ -216,6 +306,23 @@
         // The link is undone while the group and the span both still exist.
         crescendo.Unlink();
     }
+}
+
+TEST(Crescendo, VelocityRule)
+{
+    struct Case {
+        std::int32_t start, t0, t1;
+        int begin, end;
+        int expected;
+    };
+    // Tick 7 adds 1.75, which is truncated to 1. A span of one tick still reaches its end value,
+    // while one that ends before it starts has the begin value. The results are held at 0 and 127.
+    for (const Case& c : {Case{0, 0, 240, 40, 100, 40}, Case{7, 0, 240, 40, 100, 41}, Case{240, 0, 240, 40, 100, 100},
+                          Case{100, 0, 240, 100, 40, 75}, Case{1060, 1000, 1240, 40, 100, 55},
+                          Case{1, 0, 1, 40, 100, 100}, Case{0, 240, 0, 40, 100, 40},
+                          Case{240, 0, 240, 0, 200, 127}, Case{240, 0, 240, 100, -20, 0}})
+        EXPECT_EQ(CMidiCrescendo::VelocityAt(c.start, c.t0, c.t1, c.begin, c.end), c.expected)
+            << c.start << " in " << c.t0 << ".." << c.t1 << ", " << c.begin << "->" << c.end;
 }
 
 TEST(Crescendo, ASpanAcrossMeasuresAndAGoneSpan)
@@ -245,6 +352,22 @@
     EXPECT_EQ(first->GetVelocity(), 85) << "without its line the group does nothing";
 }
 
+TEST(Crescendo, ANoteInAMiddleMeasureIsPlacedByAbsoluteTime)
+{
+    CPerfDoc f;
+    CFakeDynamics span;
+    CMidiCrescendo crescendo(-1);
+    crescendo.LinkScorePartner(&span);
+    // All three notes have offset 0 in their own measure; only the measures' places set them apart.
+    crescendo.AddNote(f.Note(0, 0, 120));
+    CMidiNote* middle = f.Note(1, 0, 120);
+    crescendo.AddNote(middle);
+    crescendo.AddNote(f.Note(2, 0, 120));
+    f.M(1)->RenderGroups();
+    EXPECT_EQ(middle->GetVelocity(), 70) << "halfway from 40 to 100";
+    crescendo.Unlink();
+}
+
 TEST(Slur, NotesAreLengthenedUpToTheEndOfTheLastNote)
 {
     struct Case {
@@ -275,6 +398,20 @@
         }
         group.Unlink();
     }
+}
+
+TEST(Slur, LengthRule)
+{
+    struct Case {
+        std::int32_t start;
+        bool extend;
+        std::int32_t expected;
+    };
+    // 120 ticks at 20% ask for 144, and the slur ends at 360. From 216 they fit exactly, from 217 they
+    // are one tick too long. The cut also applies to a note that is not extended.
+    for (const Case& c : {Case{0, true, 144}, Case{216, true, 144}, Case{217, true, 143}, Case{240, true, 120},
+                          Case{0, false, 120}, Case{300, false, 60}})
+        EXPECT_EQ(CMidiSlur::NewLength(c.start, 120, c.extend, 20, 360), c.expected) << c.start << '/' << c.extend;
 }
 
 TEST(Slur, ALengthenedNoteCrossesTheBarlineInAPieceOfTheGroup)
@@ -304,6 +441,24 @@
     group.Unlink();
 }
 
+TEST(Slur, ATiedNoteKeepsItsLength)
+{
+    CPerfDoc f;
+    CFakeSlur slur;
+    CMidiSlur group(-1);
+    group.LinkScorePartner(&slur);
+    CMidiNote* note = f.Note(0, 360, 120);
+    CMidiNote* tied = f.Note(1, 0, 120);
+    note->SetNextPiece(tied);
+    group.AddNote(note);
+    // The slur ends well after the tie, so its end is not what holds the first note at 120.
+    group.AddNote(f.Note(1, 120, 120));
+    f.M(0)->RenderGroups();
+    EXPECT_EQ(TimingOf(note), (Timing{360, 120, 360, 120})) << "tied on, not lengthened";
+    EXPECT_EQ(note->GetNextPiece(), tied);
+    group.Unlink();
+}
+
 TEST(Arpeggio, AChordIsRolled)
 {
     struct Case {
@@ -335,6 +490,49 @@
             EXPECT_EQ(TimingOf(notes[i]), (Timing{c.starts[i], 120 - c.starts[i], 0, 120}))
                 << c.spread << (c.downwards ? " down" : " up") << " pitch " << c.pitches[i];
         }
+    }
+}
+
+TEST(Arpeggio, DelayRule)
+{
+    struct Case {
+        int count;
+        std::int32_t duration;
+        int spread;
+        std::vector<std::int32_t> expected;
+    };
+    // Even the largest spread, 255, leaves the last of two notes one tick of 256 to sound.
+    for (const Case& c : {Case{1, 120, 64, {0}}, Case{3, 120, 0, {0, 0, 0}}, Case{5, 120, 64, {0, 12, 24, 36, 48}},
+                          Case{2, 256, 255, {0, 255}}})
+        EXPECT_EQ(CMidiArpeggio::SpreadDelays(c.count, c.duration, c.spread), c.expected)
+            << c.count << '/' << c.duration << '/' << c.spread;
+}
+
+TEST(Arpeggio, TheShortestNoteSetsTheRollAndThePitchTheOrder)
+{
+    struct Case {
+        bool downwards;
+        std::vector<int> pitches;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> starts;
+    };
+    // Spread 64 takes half of the shortest note, 30 of 60 ticks: steps of 15 for two pitches and of 10
+    // for three. The last chord is added with its highest pitch first.
+    for (const Case& c : {Case{false, {60, 64}, {120, 60}, {0, 15}}, Case{true, {60, 64}, {120, 60}, {15, 0}},
+                          Case{false, {67, 60, 64}, {120, 120, 60}, {20, 0, 10}}}) {
+        CPerfDoc f;
+        CMidiArpeggio arpeggio(-1);
+        std::vector<CMidiNote*> notes;
+        for (std::size_t i = 0; i < c.pitches.size(); ++i) {
+            notes.push_back(f.Note(0, 0, c.lengths[i], c.pitches[i]));
+            arpeggio.AddMidiNote(notes.back());
+        }
+        arpeggio.SetTiming(64, c.downwards, true);
+        f.M(0)->RenderGroups();
+        // Each note keeps its own end, so the longer ones still sound after the shortest has stopped.
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(TimingOf(notes[i]), (Timing{c.starts[i], c.lengths[i] - c.starts[i], 0, c.lengths[i]}))
+                << (c.downwards ? "down" : "up") << " pitch " << c.pitches[i];
     }
 }
 
